The view render cache benchmark times tile rendering from an emptied cache and nothing else. A brush stroke or small edit leaves most tiles cached, with a small part of them stale, and that repaint has no figure today. A regression that makes stale tiles render whole would go unnoticed.

Please add a measurement of bringing tiles up to date when a small square in each listed tile has changed, on 1 and on 8 threads. It should report tiles/s, the 8-thread gain over 1 thread, and how it compares with the cold run at the same thread count. The cold benchmark must keep its name and counters.

BM_RenderTilesCold calls fixture->cache.Clear() in the paused part of every iteration, so each timed RenderTiles starts from an empty cache and has to compose every tile whole. That is the right figure for opening a document or jumping to another zoom level. It says nothing about the repaint after a small edit, where the tiles are already cached and only a part of each is out of date.

That second case has its own path in the cache. CViewRenderCache keeps a dirty part per slot, and RenderTiles composes just that part when it goes through the parallel-for, while a tile fetched through GetTile is rendered whole. If the partial path degraded into whole renders, the cold figure would stay the same, so the benchmark needs a run that starts from stale tiles.

I prefer to give the existing body a bool parameter and keep two thin BM_ wrappers, rather than write a second benchmark body. The timing loop, the thread override and the counters are identical for both cases; the one real difference is the state the cache is put into between timed renders. Sharing the body also means both cases use the same static fixture, so the large layered document is built once and both runs render the same tiles.

The preparation goes into a small helper. For the cold case it clears the cache, as now. For the stale case it walks GetTileSquares() and calls InvalidateRect on a 16 x 16 square in the middle of each tile. I choose InvalidateRect over MarkPartDirty because it takes a plain canvas rectangle, which is how an edit would probably report its change. The square has to stay smaller than the tile, because InvalidateRect drops a tile whose square is covered entirely, and a dropped tile would turn the run back into a cold one.

Take a tile whose square starts at (1024, 1408). With a tile side of 128 and a changed side of 16 the inset is 56, so the invalidated rectangle is (1080, 1464, 16, 16). Under the present lines that tile is dropped by Clear and the next pass composes 128 x 128 = 16,384 pixels. In the stale run the tile stays cached and the next pass should compose 256 pixels, one sixty-fourth of the area. The time will not fall by that factor, since looking up the slot and dispatching the task cost the same in both cases, and that fixed cost is part of what the new figure should show.

The order of runs needs care. The stale case must render once before its loop, otherwise there are no cached tiles to invalidate and the first iteration is cold. Conversely, a stale run leaves cached tiles behind, and the cold case could then start warm if the runs are repeated or reordered. Preparing the cache before the loop as well as between iterations covers both directions. For the cold case this is one extra Clear outside the timed region.

The counters need more than the single g_serialTilesPerSecond, because a stale 8-thread run must not be compared with the cold 1-thread rate. A two-by-two table indexed by stale and by more than one thread holds every rate. parallel_over_serial then keeps its meaning for the cold runs and gets the matching one for the stale runs, and stale_over_cold divides by the cold rate at the same thread count. Both are left out when the reference rate is still 0.0, which happens when a filter skips the reference run. Registering the stale runs after the cold ones makes the ratio available in a normal run.

There is no pass or fail check here, so what to look at is stale_over_cold: it should be clearly above 1 on both thread counts. A value near 1 on one thread would suggest that an override of 1 makes RenderTiles go through GetTile. I expect it does not, because multithreading is switched on explicitly, but that still has to be checked against the parallel-for's own code.

@@ -12,6 +12,10 @@
 // 1,920 x 1,080 view at 100 % over a 4,000 x 4,000 document of 10 layers (the visible part filled, every third
 // layer in a blend mode other than normal, one at 50 % opacity), on the parallel-for limited to 1 and to 8
 // threads; tiles/s, and the 8-thread run reports parallel_over_serial (its tiles/s over the 1-thread run's).
+//
+// BM_RenderTilesStale/threads:1 and /threads:8: the same view with every tile cached and a 16 x 16 square in
+// the middle of each one changed before every iteration, as after a small edit; tiles/s, parallel_over_serial
+// as above, and stale_over_cold (its tiles/s over those of the cold run on as many threads).
 // BM_MemcpyView copies the view's bytes once per iteration as the memory reference.
 
 #include <benchmark/benchmark.h>
@@ -35,9 +39,12 @@
 
 constexpr int kViewW = 1920, kViewH = 1080, kCanvas = 4000, kLayers = 10;
 constexpr int kAdds = 1024;
+// The side of the changed square in each stale tile; smaller than a tile, which would be dropped otherwise.
+constexpr int kStaleSide = 16;
 
 double g_plainAddSeconds = 0.0;
-double g_serialTilesPerSecond = 0.0;
+// [stale][more than one thread]; 0 until that run is done.
+double g_tilesPerSecond[2][2] = {};
 
 void DirtyAdds(benchmark::State& state, bool locked)
 {
@@ -143,12 +150,28 @@
     }
 };
 
-void BM_RenderTilesCold(benchmark::State& state)
+// Readies the cache for the next timed render: emptied, or the middle of every listed tile marked stale.
+void PrepareTiles(CViewRenderCache& cache, bool stale)
+{
+    if (!stale) {
+        cache.Clear();
+        return;
+    }
+    const int inset = (CViewRenderCache::kTileSide - kStaleSide) / 2;
+    for (const TRect& square : cache.GetTileSquares())
+        cache.InvalidateRect(TRect(square.x + inset, square.y + inset, kStaleSide, kStaleSide), 1.0);
+}
+
+void RenderTilesRun(benchmark::State& state, bool stale)
 {
     static std::unique_ptr<TRenderFixture> fixture(new TRenderFixture());
     const int threads = int(state.range(0));
     SetThreadCountOverride(threads);
     SetMultiThreadEnabled(true);
+    // Only cached tiles can become stale.
+    if (stale)
+        fixture->cache.RenderTiles(1.0, 0);
+    PrepareTiles(fixture->cache, stale);
     const int64_t tiles = int64_t(fixture->cache.GetTileSquares().size());
     double seconds = 0.0;
     for (auto _ : state) {
@@ -156,19 +179,26 @@
         fixture->cache.RenderTiles(1.0, 0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        fixture->cache.Clear();
+        PrepareTiles(fixture->cache, stale);
         state.ResumeTiming();
     }
     SetThreadCountOverride(0);
     state.SetItemsProcessed(state.iterations() * tiles);
     state.counters["tiles"] = double(tiles);
     const double tilesPerSecond = double(state.iterations() * tiles) / seconds;
-    if (threads == 1)
-        g_serialTilesPerSecond = tilesPerSecond;
-    else if (g_serialTilesPerSecond > 0.0)
-        state.counters["parallel_over_serial"] = tilesPerSecond / g_serialTilesPerSecond;
-}
+    g_tilesPerSecond[stale][threads > 1] = tilesPerSecond;
+    const double serial = g_tilesPerSecond[stale][0], cold = g_tilesPerSecond[0][threads > 1];
+    if (threads > 1 && serial > 0.0)
+        state.counters["parallel_over_serial"] = tilesPerSecond / serial;
+    if (stale && cold > 0.0)
+        state.counters["stale_over_cold"] = tilesPerSecond / cold;
+}
+
+void BM_RenderTilesCold(benchmark::State& state) { RenderTilesRun(state, false); }
+void BM_RenderTilesStale(benchmark::State& state) { RenderTilesRun(state, true); }
+// The cold runs come first, so that the stale runs can report the ratio.
 BENCHMARK(BM_RenderTilesCold)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTilesStale)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyView(benchmark::State& state)
 {
